The light palette in V2ThemeColors::build() writes the same colours out several times. The ink 0xFF1F1C17 appears for the text, the notice background and dark lettering on a light accent, and again inside both scrims. The near-white accent check and its replacement colours are repeated too, and the dark soft accent restates the surface colour. V2ThemeText::font() wraps each style's size and weight in repeated boilerplate. Adjusting one tone or style therefore means finding every copy, and a missed one goes unnoticed. State these values once, with the colours and fonts that screens receive unchanged.

The need here is maintenance, not a wrong colour. In the light half of build(), c.text is argb(0xFF1F1C17), and the same ink is then typed again for c.onAccent and c.noticeBackground, and with a different leading byte for c.scrim and c.strongScrim. That makes five literals for one ink. If somebody warms the ink slightly and changes only c.text, the other four keep the old tone, and neither the compiler nor a reader of that one line gets any hint.

The near-white accent has the same weakness in logic form. The condition relativeLuminance(accent) > 0.9 is written once for c.selection and once for c.softAccent, and the luminance is computed a further time for accentIsLight. The two 0.9 checks answer one question, namely whether the accent would vanish on light surfaces. Moving one threshold without the other would give a palette whose selection treats an accent as white while its soft tone does not.

The replacement colours in those conditions are copies as well. The near-white selection falls back to 0xFF5C574E, which is exactly the value c.icon receives just above it. The near-white soft accent falls back to 0xFFF0EDE8, which is c.mutedSurface, and the comment beside it already says that the accent takes the muted surface colour. So the comments describe a relation between roles, while the code only holds equal numbers.

I therefore let the later roles read the earlier ones. In the light palette, c.selection uses c.icon, c.softAccent uses c.mutedSurface, and c.onAccent and c.noticeBackground use c.text. This relies on assignment order, because a role has to be set before another reads it. The order already fits: text and icon come before selection, and mutedSurface is among the first roles assigned. I put a short comment on c.text, so that whoever changes it knows that other roles follow.

The scrims need the ink with a different opacity, so I add a small withAlpha() helper next to argb(). It takes a QColor by value, calls setAlpha() and returns the copy, so the role passed in is untouched. With c.text and 0x73 it yields red 0x1F, green 0x1C, blue 0x17 and alpha 115, which is what argb(0x731F1C17) produces today. With 0x80 it gives alpha 128, the same as the present strongScrim. The comment there explains the leading byte of the literal, so it has to be reworded for the light scrims.

For the accent I compute accentLuminance once and derive accentIsLight from it with the same > 0.179 comparison. The second flag, accentIsNearlyWhite, keeps the strict > 0.9 and lives inside the light branch, because only the light surfaces have that problem. An accent at exactly 0.9 still counts as an ordinary colour, as it does now. Keeping the flag local also avoids suggesting that the dark palette treats white specially.

A pure white accent shows the effect. Its luminance is 1, so the present light lines give selection 0xFF5C574E, softAccent 0xFFF0EDE8 and onAccent 0xFF1F1C17, each from its own literal. With the new lines accentIsNearlyWhite and accentIsLight are both true, and the three roles take c.icon, c.mutedSurface and c.text, which hold those same values. The strong accent is still the accent mixed 0.20 towards black, because that line stays as it is.

The ordinary soft accent currently mixes from Qt::white in the light palette and from a literal 0xFF1C1A17 in the dark one. The light c.surface is 0xFFFFFFFF, so starting from it leaves the light mix the same. The dark literal is the dark surface colour according to the comment above it, and the replacement rests on the dark c.surface holding that same value. Both branches then state one rule, a tint of the accent over the surface, and differ only in the fractions 0.10 and 0.18.

I considered a table of named colour constants at the top instead. It would remove the repeated hex digits, but it would add a second vocabulary beside the role names, and a reader would have to map each constant back to its role. The roles already are the vocabulary, so reading from them is shorter. I also leave the dark onAccent literal 0xFF171512 alone, since it is a different ink from the light one and is not part of this repetition.

In font() the repetition is structural. Each of the thirteen styles calls the set lambda and then breaks, and the two spaced styles, sectionHeader and fieldLabel, modify f once more in a separate statement. A style's definition is thus up to three statements that act on a shared mutable font. I move the construction into a styled() helper that takes the pixel size, the weight and an optional letter spacing, and each case returns its result directly, so one line defines one style.

Letter spacing needs care. If styled() always called setLetterSpacing(), the eleven unspaced styles would get an absolute spacing of 0 where today the property is never set, and a QFont distinguishes an unset property from one set to a neutral value. The helper therefore sets it only when the argument is not 0. I compare with != rather than >, so that a later style with tighter, negative spacing would not be silently ignored.

As an example, sectionHeader today yields 12 pixels, Bold, and then an absolute spacing of 1.0. The new case returns styled(12, QFont::Bold, 1.0), which applies the same three properties in the same order on the same family with PreferAntialias. itemName returns styled(16, QFont::DemiBold) and leaves the spacing untouched, as now. An array indexed by the enum would be shorter still, but it would lose the compiler warning that the switch gives for a style that has no size.

Since all cases return, the function needs a final return to keep the compiler quiet. Only a value cast from outside the enum could reach it. Such a value gets the plain family, where today it would also carry the antialiasing strategy. Callers pass V2TextStyle enumerators, so they do not meet this path. The signatures of build() and font() stay as they are, which matters because the settings screen builds both palettes itself and many widgets ask for fonts by style.

A test should pin values, not relations between roles, since a relation would also hold if both sides drifted. For the light palette that means the literal selection, softAccent, onAccent, scrim, strongScrim and noticeBackground for a white accent, a dark accent and terracotta, plus the dark softAccent for one accent. For fonts it should check pixel size and weight for all thirteen styles, an absolute spacing of 1.0 and 0.8 for the two spaced ones, and a spacing of 0 for the rest. All of these should hold both before and after the change.

@@ -26,6 +26,13 @@
     return QColor::fromRgba(value);
 }
 
+// The same colour at another opacity; alpha runs from 0 for clear to 255 for solid.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
 // Undoes the sRGB transfer curve for one component in 0..1, as the WCAG luminance formula
 // requires. Values near black take the linear branch; 0.5 takes the power branch and gives about
 // 0.214.
@@ -89,20 +96,26 @@
     c.accent = accent;
     // At luminance 0.179 black and white ink contrast about equally: 0.229 / 0.05 and 1.05 / 0.229
     // are both close to 4.58. Above it dark ink reads better on the accent, below it white does.
-    const bool accentIsLight = relativeLuminance(accent) > 0.179;
+    const double accentLuminance = relativeLuminance(accent);
+    const bool accentIsLight = accentLuminance > 0.179;
     if (!dark) {
+        // Such an accent can't be told from the light surfaces, so the roles that have to show up
+        // on them borrow another role's colour.
+        const bool accentIsNearlyWhite = accentLuminance > 0.9;
         c.background = argb(0xFFFAF9F7);
         c.surface = argb(0xFFFFFFFF);
         c.mutedSurface = argb(0xFFF0EDE8);
         c.border = argb(0xFFEDE9E2);
         c.strongBorder = argb(0xFFDDD8CF);
+        // The ink of the light palette: dark lettering on an accent, the scrims and the notice
+        // background below take it from here.
         c.text = argb(0xFF1F1C17);
         c.mutedText = argb(0xFF625D54);
         c.faintText = argb(0xFF6E685E);
         c.disabledText = argb(0xFF857F75);
         c.icon = argb(0xFF5C574E);
         // A white accent would vanish on the light surfaces wherever it marks a choice.
-        c.selection = relativeLuminance(accent) > 0.9 ? argb(0xFF5C574E) : accent;
+        c.selection = accentIsNearlyWhite ? c.icon : accent;
         // Terracotta has hand-set companions; other accents get theirs by mixing. A nearly white
         // accent mixed into white would leave a soft tone that can't be seen, so it takes the
         // muted surface colour instead.
@@ -111,9 +124,9 @@
             c.softAccent = argb(0xFFF6EEE8);
         } else {
             c.strongAccent = mixColors(accent, Qt::black, 0.20);
-            c.softAccent = relativeLuminance(accent) > 0.9 ? argb(0xFFF0EDE8) : mixColors(Qt::white, accent, 0.10);
+            c.softAccent = accentIsNearlyWhite ? c.mutedSurface : mixColors(c.surface, accent, 0.10);
         }
-        c.onAccent = accentIsLight ? argb(0xFF1F1C17) : QColor(Qt::white);
+        c.onAccent = accentIsLight ? c.text : QColor(Qt::white);
         c.warningSoft = argb(0xFFFFF7E8);
         c.warningBorder = argb(0xFFF0E2C8);
         c.warning = argb(0xFF8A5A1D);
@@ -126,11 +139,12 @@
         c.dangerSoft = argb(0xFFFBEDEB);
         c.dangerBorder = argb(0xFFF2D9D5);
         c.pinDotEmpty = argb(0xFFE4DFD6);
-        // The leading byte is the alpha: 0x73 is 115 of 255, about 45 %, and 0x80 about 50 %. The
-        // dark palette covers more, with about 60 % and 75 %.
-        c.scrim = argb(0x731F1C17);
-        c.strongScrim = argb(0x801F1C17);
-        c.noticeBackground = argb(0xFF1F1C17);
+        // The scrims are the ink made translucent: 0x73 is 115 of 255, about 45 %, and 0x80 about
+        // 50 %. The dark palette writes its alpha as the leading byte of the literal and covers
+        // more, with about 60 % and 75 %.
+        c.scrim = withAlpha(c.text, 0x73);
+        c.strongScrim = withAlpha(c.text, 0x80);
+        c.noticeBackground = c.text;
     } else {
         c.background = argb(0xFF12110F);
         c.surface = argb(0xFF1C1A17);
@@ -147,7 +161,7 @@
         // the light palette moves towards black. The soft tone starts from the dark surface
         // colour, not from white.
         c.strongAccent = mixColors(accent, Qt::white, 0.16);
-        c.softAccent = mixColors(argb(0xFF1C1A17), accent, 0.18);
+        c.softAccent = mixColors(c.surface, accent, 0.18);
         c.onAccent = accentIsLight ? argb(0xFF171512) : QColor(Qt::white);
         c.warningSoft = argb(0xFF332A1B);
         c.warningBorder = argb(0xFF564425);
@@ -193,60 +207,56 @@
 
 namespace V2ThemeText {
 
+namespace {
+
+// Builds a font from what tells one style from another; family and rendering are common to all.
+// Letter spacing is in pixels too and stays unset unless a style asks for some.
+QFont styled(int px, QFont::Weight weight, double letterSpacing = 0.0)
+{
+    QFont f(family);
+    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setPixelSize(px);
+    f.setWeight(weight);
+    if (letterSpacing != 0.0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return f;
+}
+
+} // namespace
+
 // Sizes are in pixels, not points. The switch covers every style without a default, so the
 // compiler can warn when a new one is added but not sized here.
 QFont font(V2TextStyle style)
 {
-    QFont f(family);
-    f.setStyleStrategy(QFont::PreferAntialias);
-    auto set = [&f](int px, QFont::Weight weight) {
-        f.setPixelSize(px);
-        f.setWeight(weight);
-    };
     switch (style) {
     case V2TextStyle::display:
-        set(30, QFont::ExtraBold);
-        break;
+        return styled(30, QFont::ExtraBold);
     case V2TextStyle::screenTitle:
-        set(22, QFont::Bold);
-        break;
+        return styled(22, QFont::Bold);
     case V2TextStyle::sheetTitle:
-        set(20, QFont::Bold);
-        break;
+        return styled(20, QFont::Bold);
     case V2TextStyle::sectionHeader:
-        set(12, QFont::Bold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-        break;
+        return styled(12, QFont::Bold, 1.0);
     case V2TextStyle::itemName:
-        set(16, QFont::DemiBold);
-        break;
+        return styled(16, QFont::DemiBold);
     case V2TextStyle::price:
-        set(15, QFont::DemiBold);
-        break;
+        return styled(15, QFont::DemiBold);
     case V2TextStyle::amount:
-        set(20, QFont::ExtraBold);
-        break;
+        return styled(20, QFont::ExtraBold);
     case V2TextStyle::fieldText:
-        set(16, QFont::Medium);
-        break;
+        return styled(16, QFont::Medium);
     case V2TextStyle::fieldLabel:
-        set(12, QFont::Bold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        break;
+        return styled(12, QFont::Bold, 0.8);
     case V2TextStyle::button:
-        set(16, QFont::Bold);
-        break;
+        return styled(16, QFont::Bold);
     case V2TextStyle::body:
-        set(15, QFont::Normal);
-        break;
+        return styled(15, QFont::Normal);
     case V2TextStyle::caption:
-        set(13, QFont::Medium);
-        break;
+        return styled(13, QFont::Medium);
     case V2TextStyle::keypad:
-        set(26, QFont::DemiBold);
-        break;
-    }
-    return f;
+        return styled(26, QFont::DemiBold);
+    }
+    // Only a value from outside the enum gets here.
+    return QFont(family);
 }
 
 // Only success is remembered. After a failure the next call searches again, so a family that turns
